A scenery object's fill picture is found only under the exact file name stored in the layout, apart from letter case. If the layout says "Barns\red barn.bmp" and the scenery folder holds the same picture as "red barn.png", the object has no picture. We want such a fill to use the same-named picture in another common image format from the same folder. This should also work when the stored name has no extension or the named file cannot be decoded. An exact match keeps priority, film fills are not substituted, and the stored name and display name stay unchanged.

The fill of a scenery object is stored as a file name, and `GetFillFilePath` turns that name into a file on disk. It converts the separators, puts a relative name below the "Scenery" folder of the application data, and asks `FindExistingPath` for the result. That function forgives differences in letter case, because stored names come from systems that ignore case, but it does not forgive a different extension. If the exact name is not there, or names a folder, the answer is an empty string.

`LoadFillImage` builds on that answer. An empty path returns null at once, and a path that exists but does not decode also leaves `m_fillImage` null. So a picture that has only been converted from one image format to another is treated like a picture that is gone, although the right file lies in the same folder.

Take a fill of `Barns\red barn.bmp` and a scenery folder that holds only `Barns/red barn.png`. Under the present lines the path ends in `/Scenery/Barns/red barn.bmp`, `FindExistingPath` finds nothing, `GetFillFilePath` returns an empty string and `LoadFillImage` returns null. Under the new lines the exact name is still tried first and fails. The extensions are then tried in order, `png` comes first, and both functions arrive at `red barn.png`.

The search belongs at the point where the name is resolved. The alternative would be to write the found name back through `SetFillBitmap`, but that would change the layout's data merely because somebody asked for a path, and `GetFillFilePath` is const for good reason. Resolving at lookup time leaves the stored name alone, so if the original file comes back it takes precedence at the next lookup of the path.

The two functions need slightly different answers. `GetFillFilePath` wants the first file that exists, while `LoadFillImage` wants the first file that decodes. I put the search into one file-local template, `FindFillPictureFile`, which takes a predicate. The path query accepts any existing file, and the loader accepts a file only after `LoadFile` and `IsOk` succeed. Both therefore share one order of candidates, and the search stops at the first accepted file instead of probing every format each time.

One consequence deserves to be stated. If `roof.jpg` exists but is damaged and `roof.png` is sound, `GetFillFilePath` still returns `roof.jpg`, because it only asks what exists, while `LoadFillImage` now returns the picture from `roof.png` where it returns null today. Making the path query decode pictures would be far too expensive for a plain lookup, so I accept that difference. Whether the separate holder used for drawing follows the path query still has to be checked; if it does, a missing file is helped there, but a damaged one is not.

The extension needs care, because a dot in a name does not always start one. For `red barn.bmp` the extension is a known image format, so replacing it is right. For `barn v1.2`, stored without an extension, a blind `ChangePathExtension` would give `barn v1.png`, which is a different picture. The helper therefore replaces only an extension from its own list and otherwise appends, which gives `barn v1.2.png`. The same rule covers a name with no dot at all.

I do not know for certain whether `GetPathExtension` answers with the dot or without it, although the dot is probably included. The helper strips leading dots before comparing, so it works either way. The comparison ignores case, which makes `BMP` in a stored name count as `bmp`.

Films must stay out of this. `HasVideoFill` decides from the stored name through `IsMediaFileName`, and the Windows front end uses the path of a video fill as the film to open. If a missing film were answered with a still picture of a similar name, that code would receive a file it does not expect. The search therefore ends after the exact name when the name is a media name, and `HasVideoFill` keeps judging the stored name.

The display name also stays as it is. `GetDisplayName` cuts the extension from the stored fill, so `Barns\red barn.bmp` gives "red barn" whether the bitmap or the PNG is used. The scenery list compares against `GetDisplayName(true)` when it looks an object up, so a name that depended on the files present on disk would be a bad idea. A short comment there records that the stored name is meant.

Folders need the same treatment as before: a folder is never returned as a fill file. That check moves into a small helper so that it applies to the exact name and to each candidate. The one visible difference is a fill that names a folder `Barns` while `Barns.png` lies beside it. Today that gives an empty path, and it will now give the picture, which fits the rule for names without an extension.

When the exact file exists but does not decode, one of the candidates can be that same file again. With `roof.png` stored and damaged, the `png` entry finds it a second time. The search remembers the first hit and skips a candidate with the same path, so the damaged file is not decoded twice. The flag `m_fillImageTried` is still set before the attempt, so a search that finds no usable picture is not repeated at the next call.

For callers with an exact match nothing changes, since that file is returned before any other format is considered. The layout publisher tests whether the path starts with the scenery folder, and a substitute always lies in the folder of the stored name, so a relative fill probably gets the same verdict there. The declaration's comment says that the path is empty when the fill names no file; that wording will be a little narrow and is worth a follow-up in the header.

Tests should pin down the order and the limits. With both `red barn.bmp` and `red barn.png` present, a fill of `red barn.bmp` must resolve to the bitmap; with only the PNG present, to the PNG. A fill of `barn v1.2` must find `barn v1.2.png` and must not find `barn v1.png`. A missing film with a picture of the same title beside it must still give an empty path, and a damaged `roof.jpg` beside a sound `roof.png` must load. In all of these cases `GetFillBitmap` must return the text that was set.

@@ -3,10 +3,14 @@
  * turntable or transfer table, its names and its fill. The rectangle is the master data; code that
  * changes it drops the derived corners and extent, which are rebuilt on demand. The table is held
  * by number and looked up in the container at each use. The fill picture is loaded lazily and kept
- * until the fill's file name changes through SetFillBitmap.
+ * until the fill's file name changes through SetFillBitmap. When the named picture is missing or
+ * broken, a picture of the same name in another image format serves in its place; the stored name
+ * is not changed by that.
  */
 #include "scenery/ScnObj.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,6 +31,78 @@
 #include "track/Tracks.h"
 #include "track/Turntable.h"
 #include "track/Xfertable.h"
+
+namespace {
+
+// The image formats a fill picture is looked for in, in the order they are tried. The formats
+// without loss of detail that are common today come first.
+constexpr std::array<const char*, 7> kFillPictureExtensions = {
+    "png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff",
+};
+
+// True when the path ends in one of the extensions above, in either case.
+bool HasFillPictureExtension(const CString& path)
+{
+    CString extension = GetPathExtension(path);
+    extension.TrimLeft('.');
+    return std::any_of(kFillPictureExtensions.begin(), kFillPictureExtensions.end(),
+                       [&extension](const char* known) {
+                           return extension.CompareNoCase(known) == 0;
+                       });
+}
+
+// "red barn.bmp" becomes "red barn.png". Only a known image extension is replaced; any other text
+// after a dot belongs to the name, so "barn v1.2" becomes "barn v1.2.png".
+CString WithFillPictureExtension(const CString& path, const char* extension)
+{
+    if (HasFillPictureExtension(path))
+        return ChangePathExtension(path, extension);
+    return path + "." + extension;
+}
+
+// The full path a fill name stands for, whether or not a file is there.
+CString FullFillPath(const CString& fill)
+{
+    // A relative "Barns/red barn.png" is looked up below "Scenery" in the application data folder.
+    CString path = ToInternalSeparators(fill);
+    if (!IsAbsolutePath(path))
+        path = GetAppDataFolder() + "/Scenery/" + path;
+    return path;
+}
+
+// The path as it is spelled on disk; empty when nothing is there or it is a folder.
+CString FindExistingFillFile(const CString& path)
+{
+    CString found = FindExistingPath(path);
+    if (!found.IsEmpty() && IsFolder(found))
+        found.Empty();
+    return found;
+}
+
+// The first existing file that can serve as the fill of that path and that accept answers with
+// true: the file itself, then the same name in the other image formats. Empty when there is none.
+// The search stops at the first accepted file, so an exact match costs one lookup.
+template <typename Accept>
+CString FindFillPictureFile(const CString& path, Accept accept)
+{
+    const CString exact = FindExistingFillFile(path);
+    if (!exact.IsEmpty() && accept(exact))
+        return exact;
+    // A still picture is no replacement for a film.
+    if (IsMediaFileName(path.c_str()))
+        return CString();
+    for (const char* extension : kFillPictureExtensions) {
+        const CString other = FindExistingFillFile(WithFillPictureExtension(path, extension));
+        // The stored format is in the list too; a file refused above is not asked about again.
+        if (other.IsEmpty() || other == exact)
+            continue;
+        if (accept(other))
+            return other;
+    }
+    return CString();
+}
+
+} // namespace
 
 VM_IMPLEMENT_RUNTIME_CLASS(ScnObj, RRObj)
 
@@ -186,7 +262,8 @@
     CString name;
     // A fill of "Barns\red barn.png" gives "red barn", and with number 12 "red barn ID:12". A dot
     // in first place is not taken as the start of an extension, so the name never becomes empty by
-    // the cut.
+    // the cut. The name comes from the fill as it is stored, also when a file in another format
+    // serves as the picture, so the object keeps its name whatever files are on disk.
     if (HasBitmapFill() && !GetFillBitmap().IsEmpty()) {
         CString file = GetFillBitmap();
         file.Replace('\\', '/');
@@ -203,6 +280,8 @@
 
 bool ScnObj::HasVideoFill() const
 {
+    // The stored name decides. The search for other formats leaves film names alone, so the path
+    // of a video fill is the film itself or empty.
     return m_kind == SCN_RECT && HasBitmapFill() && IsMediaFileName(GetFillBitmap().c_str());
 }
 
@@ -247,12 +326,9 @@
 {
     if (GetFillBitmap().IsEmpty())
         return CString();
-    // A relative "Barns/red barn.png" is looked up below "Scenery" in the application data folder.
-    CString path = ToInternalSeparators(GetFillBitmap());
-    if (!IsAbsolutePath(path))
-        path = GetAppDataFolder() + "/Scenery/" + path;
-    path = FindExistingPath(path);
-    return path.IsEmpty() || IsFolder(path) ? CString() : path;
+    // Any existing file will do here; whether it can be decoded shows only when it is loaded.
+    return FindFillPictureFile(FullFillPath(GetFillBitmap()),
+                               [](const CString&) { return true; });
 }
 
 const wxImage* ScnObj::LoadFillImage()
@@ -264,13 +340,17 @@
     // Set before the attempt, so a missing or broken file is tried once and not at every call. The
     // picture returned stays owned by this object and is gone once the fill is renamed.
     m_fillImageTried = true;
-    const CString path = GetFillFilePath();
-    if (path.IsEmpty())
-        return nullptr;
     wxLogNull quiet; // a broken picture is answered with null, not a message box
-    auto image = std::make_unique<wxImage>();
-    if (image->LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_ANY) && image->IsOk())
+    // A file that does not decode is refused, and the search goes on with the next format. The
+    // path found is of no interest here, because the accepted picture is kept at once.
+    FindFillPictureFile(FullFillPath(GetFillBitmap()), [this](const CString& file) {
+        auto image = std::make_unique<wxImage>();
+        if (!image->LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_ANY) ||
+            !image->IsOk())
+            return false;
         m_fillImage = std::move(image);
+        return true;
+    });
     return m_fillImage.get();
 }
 
